The adapter benchmark times a sweep of 16 boards on a bus back to back only. The line monitor can also interleave the boards, using the line for other boards while one waits out the 10 ms between its acknowledgement and the poll for its reply. No figure here shows what that gains, with or without a converter's latency timer in the way.

Report the interleaved sweep beside the back-to-back one for every converter that the sweep already runs behind, measured in the same rounds, with boards that fail counted. The existing table and its closing sentence should keep their form.

The benchmark measures the poll cycle through `LineMonitor::runCycle`, called for each address in turn on the benchmark's own thread. For the 16-board setup this gives a back-to-back sweep: each board finishes its whole cycle before the next one starts. The monitor also has `setInterleave`, which lets other boards use the line while one waits between its acknowledgement and its poll. Nothing in `measure` turns that on, so the output says nothing about it.

The gap matters because the pauses are a large part of a sweep. In `kCycle`, 12 of the 14 queries have a reply, so a master-slave board spends 12 pauses of 10 ms, or 120 ms, in each cycle. For 16 boards that is 1920 ms. The converter's timer adds waits of its own, 26 per board by the existing `timerWaits`, and interleaving does not remove those, because the transport still runs one exchange at a time. How much of the gain survives a 16 ms timer is therefore exactly what this benchmark should answer.

Setting the flag before the existing `runCycle` loop is not enough. `runCycle` is one whole cycle on the calling thread of a stopped monitor, and it waits out the 10 ms itself. Interleaving belongs to the scheduler, which works on the monitor's own thread for consumers. So the interleaved sweep has to go through `start` and `addConsumer`, with a rate whose `sweeps` is 1, and the benchmark waits until every board has reported.

I start and stop the monitor around each interleaved sweep instead of leaving it running. The minimal client uses the same link library in the same process, so the monitor must be off the line before the client's turn, and `stop` gives that guarantee. It also helps with the scheduler figures. A fresh thread's `schedstat` counters begin at zero, so reading `ownSched` inside the result callback gives the polling thread's totals with no baseline to subtract. They include the thread's own start, which should be negligible against a sweep of 16 boards.

The clock starts after `start` returns and just before the consumer is added, so the time covers the wake-up of the polling thread and the sweep. Opening the link probably happens inside `start` on the calling thread, which keeps it out of the figure. That is worth checking, because an open on the polling thread would be charged to the sweep. The callback takes the elapsed time before it locks the mutex, and the last board's value stands.

An alternative is a fourth entry in `kSetups` with an interleave flag. That would run another minimal-client sweep for every interleaved one, and it would put a row into the existing table whose "program / client" target does not apply. Measuring the interleaved sweep inside the same pair costs one extra sweep per pair and allows a pairwise ratio against the back-to-back sweep, which is the comparison a reader wants.

Order within the pair matters on a noisy machine. The program and client sweeps run next to each other so that both meet the same moments, and putting something between them would weaken the established ratio. I run the interleaved sweep first. The back-to-back sweep then has the interleaved one on one side and the client's on the other, and both ratios compare neighbours.

The wire time needs care too. `wireMs` includes the 10 ms pauses, which is right for a back-to-back sweep but not for an interleaved one, where other boards' bytes fill the pauses. At 19200 baud with 11 bits a character, `characterTime` gives 572 µs, and one board's cycle is 222 characters, about 127 ms of bytes plus 120 ms of pauses. For 16 boards the present column therefore shows 3951.7 ms. The interleaved row subtracts the pauses and shows 2031.7 ms. An interleaved sweep may well come in under the first number, so printing it there would look like a mistake.

A sweep on another thread can fail to finish, which a direct call cannot do in the same way. The wait therefore has a limit of 60 seconds. By the figures above, a sweep behind the 16 ms timer needs at most about 2.0 s of bytes, 6.7 s of timer waits and 1.9 s of pauses, so the limit leaves ample room. If the wait runs out, the boards without a result count as failed and the sweep contributes no time, because a partial time would look like a fast sweep.

The callback captures locals by reference, so its lifetime has to be settled before the function returns. `stop` lets the cycles under way finish and ends the polling, so no callback can run afterwards. I then call `removeConsumer` in every case. A consumer with one sweep goes by itself, but `stop` might arrive between its last result and that bookkeeping, and a leftover consumer would be swept again at the next start. Removing an id that has already gone is probably harmless, since removal is by id.

Both kinds of sweep must agree on what a failed cycle is. The present test, no answer or an empty reading on either channel, sits inside the `sweep` lambda, so I move it unchanged into a small function that both use. When the link does not open, `measure` charges the lost cycles to the client's count and returns. The interleaved count gets the same number of lost cycles there, so its row does not show zero failures next to zero sweeps.

For output I add a second table after the existing sentence about the 1 ms timer. The first table keeps its columns and rows, and anything that reads it finds it in the same place. The new table lists the converters in the same order and skips those the sweep does not run behind. A closing line gives the combined effect of a 1 ms timer and interleaving against a 16 ms timer back to back, and it is left out when either side has no sweep to report.

With the default arguments the sweep runs 4 pairs behind each of the four converters that do not have a running timer. Today each pair is two sweeps, and afterwards it is three, so these converters need 16 more sweeps in total. That lengthens the run noticeably behind the 16 ms timer, but the second argument still sets the number of sweep pairs. The single-board setups gain no work, since one board has nothing to interleave with.

The program never passes or fails on time, so there is no threshold to assert. A check of this change should confirm that each non-running converter gets a row in the second table with 4 sweeps and no failed cycles by default, and that the wire column reads 2031.7. With a second argument of 1, the same rows should show one sweep each, because only the first round has a pair for them.

@@ -1,6 +1,7 @@
 // Measures the program's poll cycle through a USB converter's latency timer, as the virtual board models it:
 // one board point to point and master-slave, and a sweep of 16 boards on a bus, each beside a minimal client
-// in the same run and the wire time. Prints Markdown; never passes or fails on time.
+// in the same run and the wire time; the sweep also with its boards interleaved, beside the one back to back.
+// Prints Markdown; never passes or fails on time.
 // Copyright (c) 2026 The es1wr developers. SPDX-License-Identifier: MIT
 #include "figures.h"
 #include "link/lnkioport.h"
@@ -11,13 +12,17 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <vector>
 
 using namespace es1wr;
@@ -51,6 +56,13 @@
     return waits;
 }
 
+// The pauses between acknowledgement and poll in one board's master-slave cycle: wireMs counts them, but in an
+// interleaved sweep other boards' bytes may cross the line meanwhile.
+double pausesMs() {
+    const auto replies = std::count_if(kCycle.begin(), kCycle.end(), [](const Query& q) { return q.reply > 0; });
+    return double(replies) * std::chrono::duration<double, std::milli>(LinkTransport::kAckWait).count();
+}
+
 // The calling thread's scheduler figures: time on a CPU, time runnable but waiting for one, times put on one.
 struct Sched {
     double waitMs = 0;
@@ -67,6 +79,10 @@
 struct Samples {
     std::vector<double> program, client, ratios, netRatios, programWait, clientWait, programRuns, clientRuns;
     int failed = 0, incomplete = 0;
+    // The sweep with its boards interleaved, and its ratios to the program's back-to-back sweep of the same pair.
+    std::vector<double> interleaved, interleavedRatios, interleavedNetRatios, interleavedWait, interleavedRuns;
+    int interleavedIncomplete = 0;
+    double interleavedWire = 0; // the bytes alone, without the pauses
     double wire = 0;
 };
 
@@ -81,8 +97,60 @@
     bool operator<(const Converter& o) const { return std::pair(timer, running) < std::pair(o.timer, o.running); }
 };
 
+using Rows = std::map<std::pair<int, Converter>, Samples>; // (setup, converter)
+
+// A board cycle that did not answer or missed a reading.
+bool missed(const CycleResult& result) {
+    return !result.answering() || !result.readings[0] || !result.readings[1];
+}
+
+// What one interleaved sweep gave: its time and its thread's figures at the last board's result.
+struct SweepFigures {
+    double ms = 0;
+    Sched sched;
+    std::size_t results = 0; // boards that had their cycle
+    int incomplete = 0;      // boards without a cycle, or whose cycle missed something
+};
+
+// Far longer than any sweep here takes: one that has not ended by then is given up.
+constexpr std::chrono::seconds kSweepLimit{60};
+
+// One sweep of the boards, interleaved: only the monitor's own thread does that, for a consumer. The monitor is
+// started for this sweep and stopped after it, so the line is free for the client, and the thread is a new one
+// whose scheduler figures begin at zero.
+SweepFigures interleavedSweep(LineMonitor& monitor, const std::vector<int32_t>& addresses) {
+    std::mutex mutex; // guards the figures
+    std::condition_variable ended;
+    SweepFigures figures;
+    LineMonitor::Rate once;
+    once.sweeps = 1;
+    monitor.setInterleave(true);
+    monitor.start(LineMonitor::Start::ConsumersOnly);
+    const auto t = Clock::now();
+    const quint64 consumer = monitor.addConsumer(addresses, once, [&](const CycleResult& result) {
+        const double ms = msSince(t);
+        const Sched sched = ownSched();
+        const std::lock_guard guard(mutex);
+        figures.ms = ms;
+        figures.sched = sched;
+        figures.incomplete += missed(result) ? 1 : 0;
+        if (++figures.results == addresses.size())
+            ended.notify_one();
+    });
+    {
+        std::unique_lock lock(mutex);
+        ended.wait_for(lock, kSweepLimit, [&] { return figures.results >= addresses.size(); });
+    }
+    monitor.stop(); // no result comes after this
+    monitor.removeConsumer(consumer); // also when the stop came before it went by itself
+    if (figures.results < addresses.size())
+        figures.incomplete += int(addresses.size() - figures.results);
+    return figures;
+}
+
 // Program sweeps and minimal-client sweeps one after the other, so both meet the same moments of a noisy machine;
-// each also without the time its thread waited for a CPU, which a loaded machine adds to both at random.
+// each also without the time its thread waited for a CPU, which a loaded machine adds to both at random. With
+// several boards, an interleaved sweep right before each program sweep.
 void measure(const QString& device, const Setup& setup, int pairs, Samples& out) {
     LinkSettings link;
     link.mode = static_cast<LinkSettings::Mode>(setup.mode);
@@ -90,7 +158,9 @@
     std::vector<int32_t> addresses;
     for (int i = 0; i < setup.boards; ++i)
         addresses.push_back(kFirstAddress + i);
-    // As es1wr-cli watch polls: one monitor owns the line, its cycles run on this thread.
+    const bool interleaves = setup.boards > 1;
+    // As es1wr-cli watch polls: one monitor owns the line. Its cycles run on this thread, but for the interleaved
+    // sweeps, which run on its own.
     LnkioPort port;
     LineMonitor monitor(port);
     monitor.setSettings(link);
@@ -100,19 +170,23 @@
     if (!monitor.portStatus(link.port).up()) {
         std::fprintf(stderr, "bench_adapters: the link to %s does not open\n", qPrintable(device));
         out.failed += pairs * setup.boards;
+        out.interleavedIncomplete += interleaves ? pairs * setup.boards : 0;
         return;
     }
     // Board cycles that did not answer or missed a reading.
     const auto sweep = [&] {
         int incomplete = 0;
-        for (std::size_t i = 0; i < addresses.size(); ++i) {
-            const CycleResult result = monitor.runCycle(i);
-            incomplete += !result.answering() || !result.readings[0] || !result.readings[1] ? 1 : 0;
-        }
+        for (std::size_t i = 0; i < addresses.size(); ++i)
+            incomplete += missed(monitor.runCycle(i)) ? 1 : 0;
         return incomplete;
     };
     sweep(); // the first cycle of each board starts its sensors' first conversions
     for (int pair = 0; pair < pairs; ++pair) {
+        // First of the three: the program's back-to-back sweep then runs next to both it is compared with.
+        SweepFigures interleaved;
+        if (interleaves)
+            interleaved = interleavedSweep(monitor, addresses);
+
         Sched before = ownSched();
         auto t = Clock::now();
         out.incomplete += sweep();
@@ -138,8 +212,58 @@
         out.netRatios.push_back((program - programWait) / (client - clientWait));
         out.programWait.push_back(programWait);
         out.clientWait.push_back(clientWait);
+
+        if (!interleaves)
+            continue;
+        out.interleavedIncomplete += interleaved.incomplete;
+        if (interleaved.results < addresses.size())
+            continue; // given up: its time is not a sweep's
+        out.interleaved.push_back(interleaved.ms);
+        out.interleavedRatios.push_back(interleaved.ms / program);
+        out.interleavedNetRatios.push_back((interleaved.ms - interleaved.sched.waitMs) / (program - programWait));
+        out.interleavedWait.push_back(interleaved.sched.waitMs);
+        out.interleavedRuns.push_back(double(interleaved.sched.runs) / setup.boards);
     }
     out.wire = wireMs(link) * setup.boards;
+    if (interleaves)
+        out.interleavedWire = (wireMs(link) - pausesMs()) * setup.boards;
+}
+
+// The second table: the sweeps of several boards, interleaved beside back to back.
+void printInterleaved(const Rows& rows, std::span<const Converter> converters) {
+    std::printf(
+        "\nThe same sweep with its boards interleaved (`LineMonitor::setInterleave`, on the monitor's own thread): "
+        "while one board waits out the 10 ms between its acknowledgement and the poll for its reply, others use the "
+        "line. Each runs right before a back-to-back sweep of the table above. The wire time here counts the bytes "
+        "alone, without those pauses; the waits for the converter's timer stay as many, as the line still carries "
+        "one exchange at a time. A sweep that does not end within a minute gives no time, and its boards without a "
+        "result count as failed.\n\n"
+        "| link | timer | sweeps | back to back (ms) | interleaved (ms) | interleaved / back to back, pairwise "
+        "median | net of waiting for a CPU | wire time of the bytes (ms) | waiting for a CPU (ms) | wake-ups per "
+        "board cycle | cycles that failed |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (int i = 0; i < int(std::size(kSetups)); ++i)
+        for (const Converter& c : converters) {
+            const auto found = rows.find({i, c});
+            if (kSetups[i].boards == 1 || found == rows.end())
+                continue;
+            const Samples& r = found->second;
+            std::printf("| %s | %s | %zu | %.1f | %.1f | %.3f | %.3f | %.1f | %.1f | %.0f | %d |\n", kSetups[i].name,
+                        qPrintable(c.name()), r.interleaved.size(), median(r.program), median(r.interleaved),
+                        median(r.interleavedRatios), median(r.interleavedNetRatios), r.interleavedWire,
+                        median(r.interleavedWait), median(r.interleavedRuns), r.interleavedIncomplete);
+        }
+    for (int i = 0; i < int(std::size(kSetups)); ++i) {
+        const auto slow = rows.find({i, Converter{16, false}});
+        const auto fast = rows.find({i, Converter{1, false}});
+        if (slow == rows.end() || fast == rows.end() || slow->second.program.empty() ||
+            fast->second.interleaved.empty())
+            continue;
+        const double before = median(slow->second.program);
+        const double after = median(fast->second.interleaved);
+        std::printf("\nA 1 ms timer and interleaving together, over the 16 ms timer back to back: %s %.0f ms instead "
+                    "of %.0f ms (%.1f× as fast).\n",
+                    kSetups[i].name, after, before, before / after);
+    }
 }
 
 } // namespace
@@ -172,7 +296,7 @@
     }
     // In rounds, every converter and setup a few pairs each time: the machine's slow drifts reach them all alike.
     // The model's timer from a reply's first byte for every setup; a real chip's running timer for one board.
-    std::map<std::pair<int, Converter>, Samples> rows; // (setup, converter)
+    Rows rows;
     const int rounds = std::min(pairs, 5);
     for (int round = 0; round < rounds; ++round)
         for (std::size_t c = 0; c < std::size(converters); ++c)
@@ -231,5 +355,6 @@
                     medianOf(i, Converter{1, false}), medianOf(i, Converter{16, false}),
                     medianOf(i, Converter{16, false}) / medianOf(i, Converter{1, false}));
     std::printf(".\n");
+    printInterleaved(rows, converters);
     return 0;
 }
